The link benchmark prints one figure for the software's share of a status transaction: the median wall time less a computed wire time. That does not tell whether the excess arises before the request is on the line or after it. I want the report to split the status transaction at that moment and show the excess in both parts.

The silent-address figures have a similar gap. They should say how late the read time-out ends the exchange. The benchmark should also stop with an error if an exchange there is not really silent.

The benchmark times a status transaction from the outside. A `QElapsedTimer` starts before `runOne`, stops after it, and the report subtracts the request's wire time and silence from the median. That is 3.5 characters of silence plus 8 characters of request, so 11.5 characters of 10 bits, or about 11.98 ms at 9600 baud. What is left is a single number, and a regression in it gives no hint whether sending became slower or ending the exchange did.

The data for a better answer already arrives and is thrown away. `Transaction::finished` hands over an `ExchangeResult` that carries `startedMs`, `onLineMs` and `endedMs` on the channel's clock, but the lambda in `runOne` copies only `r.count` when the outcome is a reply. The natural fix is for `runOne` to return the whole result and for the caller to take what it needs. The rule that a failed port counts as -1 moves into a small helper, `replyCount`, so the check for 53 bytes and its message stay as they are.

I split the exchange at `onLineMs`, because that is where the known waiting of the send ends. The first part is `onLineMs - startedMs`, and the silence and wire time are what is due in it. The second is `endedMs - onLineMs`, where nothing is due, since a pseudo-terminal delivers the reply at once. A finer split at the reply's first byte is tempting but wrong here. The channel dates the first batch back by its characters, so a 53-byte reply that comes in one piece would get a first-byte time some 55 ms before it arrived, probably earlier than the request itself.

Take a run whose median wall time is 12.500 ms. Today the report says 0.521 ms beyond the wire time and stops there. Suppose that in this run the request is on the line 12.200 ms after the `query()` call and the exchange ends 0.250 ms later. The new lines then show 0.221 ms beyond 11.98 ms for the first part and 0.250 ms beyond 0.00 ms for the second. The remaining 0.050 ms or so lies outside the exchange's own clock, in the event loop and the call around it.

The silent-address loop has a related weakness: it ignores what `runOne` returns. If the port failed, the value would be -1, nobody would look at it, and the wall and CPU figures would describe exchanges that never waited out their time-out. Printing a lateness from such results would make this worse. So a count other than 0 now ends the program with a message on stderr and exit code 1, just as an unexpected status count already does.

For that series I print only the part after `onLineMs`, because the read window opens when the request is on the line. The existing wall time per transaction includes the sending as well, so it cannot be compared directly with the time-out. With `onLineMs` at 1000.0 and `endedMs` at 1531.4, the part is 531.4 ms, which is 0.400 ms beyond the window. I leave out the sending part here, because the line has probably been quiet long enough before each request for the silence to cost nothing, so the sum used for status transactions would be the wrong one to subtract.

I take the window from `timingConstants()` and `ExpectedReplyLength` instead of writing 531 again. With the default constants, 10 ms for each of 53 bytes plus 1 ms gives the same 531 ms, and the figure follows if those constants change.

The new report lines use `median` and `percentile` from the shared measuring helpers. `median` averages the two middle values of an even series, while the existing line takes the upper one through `ms[ms.size() / 2]`. I keep the existing expression so that its figures stay comparable with earlier output. The medians of the parts need not add up to the median of the whole in any case. The excess may also come out slightly negative in the first part if some of the silence has passed before `query()` is called, and I print it as it is, since clamping it would hide that.

The cost of measuring has to stay small. Each call now copies an `ExchangeResult`, a few hundred bytes, and the silent loop adds one `push_back` per exchange, which is negligible beside a wait of over half a second. In the status loop the wall time is still recorded before the new values are stored. No fixed limit on the new figures makes sense, because they depend on the machine. What a run should confirm is that both series finish with exit code 0 and that the silent part is never below its window.

@@ -1,8 +1,8 @@
 // Prints what one request transaction costs the program: the median wall time
 // of a status transaction against the simulator (a pseudo-terminal has no wire
-// time, so this is the software's own overhead), and the process CPU time
-// against wall time while transactions to a silent address wait out their
-// 531 ms read time-out.
+// time, so this is the software's own overhead) and the parts it falls into,
+// and the process CPU time against wall time while transactions to a silent
+// address wait out their 531 ms read time-out, with how late they end.
 #include "measure.h"
 #include "link/linechannel.h"
 #include "link/transaction.h"
@@ -17,20 +17,34 @@
 #include <vector>
 
 namespace {
-// One transaction, waiting for its end on the event loop; returns its count.
-int runOne(Transaction &tx, uint8_t address)
+// One transaction, waiting for its end on the event loop; returns its result.
+ExchangeResult runOne(Transaction &tx, uint8_t address)
 {
-    int count = -1;
+    ExchangeResult result;
     QEventLoop loop;
     auto c = QObject::connect(&tx, &Transaction::finished, &loop, [&](const ExchangeResult &r) {
-        if (r.outcome == ExchangeResult::Outcome::Reply)
-            count = r.count;
+        result = r;
         loop.quit();
     });
     tx.query(address, 3, 1, 24);
     loop.exec();
     QObject::disconnect(c);
-    return count;
+    return result;
+}
+
+// The bytes that came back (0: none); -1 when the port failed instead.
+int replyCount(const ExchangeResult &r)
+{
+    return r.outcome == ExchangeResult::Outcome::Reply ? r.count : -1;
+}
+
+// One part of the exchanges: its median and largest time, and how far the
+// median lies beyond dueMs, the time the line's rules give that part.
+void printPart(const char *part, const std::vector<double> &ms, double dueMs)
+{
+    const double mid = median(ms);
+    std::printf("  %s: median %.3f ms, max %.3f ms; median %.3f ms beyond the %.2f ms due\n", part, mid,
+                percentile(ms, 1), mid - dueMs, dueMs);
 }
 } // namespace
 
@@ -50,16 +64,21 @@
     Transaction tx(channel);
 
     std::vector<double> ms;
+    std::vector<double> toLine, toEnd; // the exchange before and after its request was on the line
     for (int i = 0; i < n + 2; ++i) {
         QElapsedTimer t;
         t.start();
-        const int count = runOne(tx, 1);
+        const ExchangeResult r = runOne(tx, 1);
+        const int count = replyCount(r);
         if (count != 53) {
             std::fprintf(stderr, "status transaction returned %d\n", count);
             return 1;
         }
-        if (i >= 2) // the first two warm up the port and the simulator
+        if (i >= 2) { // the first two warm up the port and the simulator
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            toLine.push_back(r.onLineMs - r.startedMs);
+            toEnd.push_back(r.endedMs - r.onLineMs);
+        }
     }
     std::sort(ms.begin(), ms.end());
     // The channel keeps wire time even here: 3.5 characters of silence before
@@ -70,16 +89,30 @@
                 ms.front(), ms.back());
     std::printf("  beyond the request's wire time and silence (%.2f ms at 9600 baud): median %.3f ms\n", wireMs,
                 ms[ms.size() / 2] - wireMs);
+    // The same in parts, by the channel's clock. The reply is due at once, so
+    // the second part holds the simulator's turnaround too.
+    printPart("query() to request on the line", toLine, wireMs);
+    printPart("request on the line to end", toEnd, 0);
 
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
-    for (int i = 0; i < n; ++i)
-        runOne(tx, 99);
+    std::vector<double> waited; // from the request on the line to the end
+    for (int i = 0; i < n; ++i) {
+        const ExchangeResult r = runOne(tx, 99);
+        if (replyCount(r) != 0) {
+            std::fprintf(stderr, "silent address returned %d\n", replyCount(r));
+            return 1;
+        }
+        waited.push_back(r.endedMs - r.onLineMs);
+    }
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double cpuS = cpuSeconds() - cpu0;
     std::printf("silent address, %d transactions: %.2f s wall (%.1f ms each), %.4f s CPU = %.2f %% of one core\n", n,
                 wallS, wallS * 1000 / n, cpuS, 100.0 * cpuS / wallS);
+    const LineChannel::Timing &timing = channel.timingConstants();
+    printPart("request on the line to time-out", waited,
+              timing.readMsPerByte * ExpectedReplyLength + timing.readConstantMs);
     channel.close();
     sim.terminate();
     return 0;
